The headless display tests do not cope well when one of their own steps goes wrong. A picture smaller than expected is read past its end, so a crash can take the place of a failed check. A failed copy in the ramp drawing, a wait for a present that runs out, and a bad.png that was never written all pass without remark where they happen. The wait also takes messages off the queue and discards them. These steps should fail where they go wrong, with a useful message, and waiting should handle messages normally. Every existing check must stay.

The tests rest on a few steps of their own: drawing a ramp into a window, waiting for a present, writing a broken file and reading single pixels out of a picture. When one of these steps fails, the present code either carries on or does something undefined. A broken display then shows up as a crash or as a list of failures far from the cause.

The pixel reads are the worst case. `Pixels::at` indexes its vector with `operator[]` and checks nothing. The SavedPng test compares the width with 444 and the height with 325 through `EXPECT_EQ`, which records a failure and goes on, and then calls `saved.at(400, 300)`. Suppose the saved picture comes back as 300 x 200. The index is 300 * 300 + 400, which is 90400, in a vector of 60000 elements. That is undefined behaviour at exactly the moment when the test has something useful to report.

I could turn the size checks into `ASSERT_EQ`, but that only helps where a size is stated. The dump test reads `first.at(10, 3)` and `second.at(10, 3)` directly after loading the frames, with no size check before them. I prefer one small helper, `PixelIs`, which takes the picture, the position and the expected colour and returns an `AssertionResult`. With the 300 x 200 picture it answers "no pixel (400, 300) in a picture of 300 x 200" and reads nothing. When the pixel exists but has another colour, it gives the position and both values. The size checks stay `EXPECT_EQ`, so one run can still show a wrong size and a wrong pixel together.

The child check needs slightly more care, because it compares `saved.at(0, 0)` with `shown.at(20, 30)`, and both sides are unchecked reads. The ramp gives a fixed value at (20, 30): red is 20 * 7 = 140, green is 30 * 5 = 150 and blue is 20 + 30 = 50. That point lies inside the 300 x 200 ramp, so I can check both pictures against this one colour. Together the two checks still imply that the two pixels are equal, and they also say which of the two pictures is wrong.

`DrawRamp` ignores the result of `BitBlt` and does not check the DC it gets from `GetDC`. If the copy fails, the window keeps its erased background and the test complains later about a colour. I check the DC before it is used. I also keep the `BitBlt` result in a local, release the DC, and only then assert on the result. Asserting directly on the call would return from the helper with the DC still held.

A fatal assertion inside a void helper only leaves that helper, and the calling test continues. This already applies to the existing check on `ramp.bitmap`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its picture could not be drawn. Without that wrapper, the new assertions in `DrawRamp` would add a message but still let the test continue on a window without the ramp.

The wait in the dump test has two faults. Its `presented` lambda calls `PeekMessageA` with `PM_REMOVE` and never dispatches what it gets, so any message that arrives during the wait is lost to the window. A `WM_PAINT` would be worse than lost. Under Win32 rules it is generated again until the window's update region is validated, so the queue probably never runs dry, and a dry queue is what a present waits for. In the ordinary run the `Pump` call beforehand has most likely handled the painting, which is why this does not normally show.

The second fault is that the lambda gives up silently. If the drawing is never presented, `presented(2)` goes through its 1000 rounds and returns just as it does on success. The test then fails on the present count, on the list of file names and finally on loading frame-000002.png. A reader has to work out from three symptoms that the second present simply did not come.

I move the wait into the fixture as `WaitForPresents`, built on the fixture's own `Pump`, which translates and dispatches until the queue is empty. The bound of 1000 rounds with a `Sleep(1)` in each stays. Afterwards the helper compares the count and returns a failure such as "the window was presented 1 times, not 2". It requires the exact count and not merely enough presents. The test already expects exactly two presents and two files at the end, so an extra present during a wait is a failure anyway, and this names it earlier.

The explicit `Pump` before the first wait stays, because the wait loop does nothing when the count has already been reached, and the window's first painting should be handled in either case. The quiet period after the second present also changes from a single `PeekMessageA` to `Pump`, for the same reason as in the loop. The check that no third present follows keeps its `Sleep(20)` and its `EXPECT_EQ`.

The broken PNG check can pass for the wrong reason. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `LoadPng` fails because the file is missing, which is the case the line just above already covers. I write through a named stream, close it and assert that it is still good before loading, so the refusal really concerns a file with the wrong content.

No new test case is needed, since these are the tests. Each present check keeps its expected value: 0xF0F0F0 for the background, the ramp colour at (10, 3), the sizes, the frame names and the count of 2. What has to hold is that a working display still passes all of them. The new requirements ask only for a successful `BitBlt`, a live DC, a written file and the present counts that the test already depends on. No include has to change, because the new code uses only gtest, the standard types already in use, the headless and Win32 names that the included headers already declare, and the fixture's own members.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the picture has a pixel at (x, y) and that pixel is `colour`. Pixels::at checks no
+// bounds, so a picture of the wrong size has to fail here instead of being read past its end.
+::testing::AssertionResult PixelIs(const headless::Pixels& picture, int x, int y,
+                                   uint32_t colour) {
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+               << " x " << picture.height;
+    if (picture.at(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << picture.at(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 class Headless : public WindowTest {
   protected:
@@ -39,8 +53,24 @@
                 px[y * w + x] = uint32_t((x * 7) & 255) << 16 | uint32_t((y * 5) & 255) << 8 |
                                 uint32_t((x + y) & 255);
         HDC dc = GetDC(h);
-        BitBlt(dc, 0, 0, w, hgt, ramp.dc, 0, 0, SRCCOPY);
+        ASSERT_NE(dc, nullptr);
+        const BOOL copied = BitBlt(dc, 0, 0, w, hgt, ramp.dc, 0, 0, SRCCOPY);
         ReleaseDC(h, dc);
+        ASSERT_TRUE(copied);
+    }
+    // Presents come when the queue runs dry, at most once a display refresh, so each is
+    // waited for. Messages are dispatched meanwhile: a WM_PAINT merely taken off the queue
+    // would come again and keep it from running dry.
+    ::testing::AssertionResult WaitForPresents(HWND h, int count) {
+        for (int n = 0; n < 1000 && headless::PresentCount(h) < count; ++n) {
+            Pump();
+            Sleep(1);
+        }
+        const int presents = headless::PresentCount(h);
+        if (presents != count)
+            return ::testing::AssertionFailure()
+                   << "the window was presented " << presents << " times, not " << count;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -57,7 +87,7 @@
 TEST_F(Headless, SavedPngReadsBackWithTheSamePixels) {
     HWND h = MakeTop();
     Pump();
-    DrawRamp(h, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(DrawRamp(h, 300, 200));
     headless::Pixels shown, saved;
     ASSERT_TRUE(headless::ReadPixels(h, &shown));
     std::string path = (dir_ / "window.png").string();
@@ -66,8 +96,8 @@
     EXPECT_EQ(saved.width, 444);
     EXPECT_EQ(saved.height, 325);
     EXPECT_EQ(saved.data, shown.data);
-    EXPECT_EQ(saved.at(10, 3), (70u << 16) | (15u << 8) | 13u);
-    EXPECT_EQ(saved.at(400, 300), 0xF0F0F0u);
+    EXPECT_TRUE(PixelIs(saved, 10, 3, (70u << 16) | (15u << 8) | 13u));
+    EXPECT_TRUE(PixelIs(saved, 400, 300, 0xF0F0F0u));
     // A child's PNG is its own part of the surface.
     HWND child = MakeChild(h, "UserTest", 20, 30, 40, 50);
     std::string child_path = (dir_ / "child.png").string();
@@ -75,31 +105,31 @@
     ASSERT_TRUE(headless::LoadPng(child_path, &saved));
     EXPECT_EQ(saved.width, 40);
     EXPECT_EQ(saved.height, 50);
-    EXPECT_EQ(saved.at(0, 0), shown.at(20, 30));
+    // The ramp at (20, 30), where the child's corner lies.
+    const uint32_t corner = (140u << 16) | (150u << 8) | 50u;
+    EXPECT_TRUE(PixelIs(shown, 20, 30, corner));
+    EXPECT_TRUE(PixelIs(saved, 0, 0, corner));
     EXPECT_FALSE(headless::LoadPng((dir_ / "missing.png").string(), &saved));
-    std::ofstream(dir_ / "bad.png") << "not a png";
-    EXPECT_FALSE(headless::LoadPng((dir_ / "bad.png").string(), &saved));
+    // The file must really be there, or this would only be a missing one again.
+    std::string bad_path = (dir_ / "bad.png").string();
+    std::ofstream bad(bad_path);
+    bad << "not a png";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << bad_path;
+    EXPECT_FALSE(headless::LoadPng(bad_path, &saved));
 }
 
 TEST_F(Headless, DumpDirCollectsEveryPresentAsNumberedFrames) {
     setenv("MURVEL_DUMP_DIR", dir_.c_str(), 1);
     HWND h = MakeTop();
-    // Presents come when the queue runs dry, at most once a display refresh, so each is
-    // waited for: first the erase, then the drawing.
-    MSG m;
-    auto presented = [&](int count) {
-        for (int n = 0; n < 1000 && headless::PresentCount(h) < count; ++n) {
-            PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-            Sleep(1);
-        }
-    };
+    // First the erase is presented, then the drawing.
     Pump();
-    presented(1);
-    DrawRamp(h, 50, 50);
-    presented(2);
+    ASSERT_TRUE(WaitForPresents(h, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawRamp(h, 50, 50));
+    ASSERT_TRUE(WaitForPresents(h, 2));
     // Nothing drawn since: no new frame.
     Sleep(20);
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+    Pump();
     EXPECT_EQ(headless::PresentCount(h), 2);
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_))
@@ -109,8 +139,8 @@
     headless::Pixels first, second;
     ASSERT_TRUE(headless::LoadPng((dir_ / "frame-000001.png").string(), &first));
     ASSERT_TRUE(headless::LoadPng((dir_ / "frame-000002.png").string(), &second));
-    EXPECT_EQ(first.at(10, 3), 0xF0F0F0u);
-    EXPECT_EQ(second.at(10, 3), (70u << 16) | (15u << 8) | 13u);
+    EXPECT_TRUE(PixelIs(first, 10, 3, 0xF0F0F0u));
+    EXPECT_TRUE(PixelIs(second, 10, 3, (70u << 16) | (15u << 8) | 13u));
 }
 
 TEST_F(Headless, InjectionNeedsAnOpenTopLevelWindow) {
